In the knowledge-base export, each record's columns are written down twice: once in the SELECT text and once in the builder, which reads them by number. Nothing ties the two together. If two columns of the same type change places in one of them, the backup is wrong and no error is raised.

Each column should be stated in one place, together with its JSON key and the way it is read, so that the query and the record cannot disagree. The backup text, the errors and the existing row builder functions must stay as they are.

The export runs seven statements: one for the knowledge base and six for its documents, pages, chunks, vectors, sessions and messages. For each of them the columns appear in a `kSelect…` constant and again in a builder such as `backup_doc_json`, where every `TESS_TRY` line carries a JSON key and a column number. The header comment admits the weakness, because it says that a SELECT list and its builder must change together. That rule covers 51 columns, and only the attention of the person editing holds it up.

The typed reads catch part of the possible mistakes. If a text column slides into a position that `j.integer` reads, the strict read fails and the export ends with an error. Two columns of the same type give no such signal. `page` and `ord` are both integers, `created_at` and `updated_at` are both texts, and so are most of the columns of a document.

An example with values shows this. Take a page row with `page` 3 and `ord` 12. Today `kSelectPages` lists `p.page` before `p.ord`, the builder reads index 1 as "page" and index 2 as "ord", and the record holds 3 and 12 correctly. If someone swaps the two names in the SELECT text alone, the same builder writes "page": 12 and "ord": 3. Both reads succeed, so the export reports success and the damage shows only when the backup is imported.

I want one table per kind of record, in which a row names the SELECT expression, the JSON key and the read. The SELECT list is joined from the table, and the record is built by walking the same table with a running index. A column's position is then simply its place in the table, so no number is written by hand. Swapping the `p.page` and `p.ord` rows in `kPageColumns` swaps the query and the reads together, and the record still says 3 and 12.

For the read itself I use a pointer to a member function of `RowJson`. The class already has one method per kind of column, and the builders call each of them with a key and an index, so the signature fits as it is. An enum with a switch would name every kind a second time and would need some result after the switch for a value that cannot occur. With the pointer, the table entry says `&RowJson::optional_text` and there is nothing to translate.

I also consider looking the index up by column name through `column_name`, which the statement wrapper offers. That would keep the SELECT text and the builder as two lists and only turn a mismatch into a failure at run time. It would also mean a name search for each column of each row, or an index map kept per statement. A single list removes the mismatch itself.

The rest of each statement stays a constant, now named `kFrom…`, and begins at FROM. The joins, the filters and the sort order of the messages differ too much between the statements to be worth describing as data, and the comments that explain them stay next to them. The aliases tie the two parts together: `p.doc_id` in the table needs `pages p` in the constant. A wrong alias makes the statement fail when it is prepared, so that mistake is loud.

The SQL text is not identical byte for byte. The present pages statement has a blank after each comma and a line break before JOIN. The new one reads "SELECT p.doc_id,p.page,p.ord,p.text FROM pages p JOIN docs d ON d.id = p.doc_id WHERE d.kb_id=?1". The tokens are the same and come in the same order, so SQLite treats both alike. I keep the `p.` and `m.` prefixes in the tables so that the result columns keep their names, since the conversion errors name the column.

The order of errors needs care as well. The builders read from index 0 upwards and return at the first failure, so the leftmost bad column decides the message. `row_json` walks the table in order and returns at the first failed read, and I copy the columns in their present order. A document whose `size_bytes` and `progress` are both unreadable is therefore still reported for `size_bytes`.

The knowledge-base row has its own rule: any failure becomes the not-found error. `read_kb_object` already checks each result by hand for that purpose. It can call `row_json` with `kKbColumns` directly and keep the same checks, so the private `backup_kb_json` has no work left and goes away. A text that cannot be read in `note` still ends as `kb_not_found`.

The six other builders are declared in the header, so they keep their names and signatures, and each becomes a single call of `row_json` with its table. `read_list` no longer takes a function pointer. It receives the table and the FROM part, and uses the table both to prepare the statement and to build each element. If it still took a builder beside the table, a caller could again combine two things that do not match.

The SELECT text is now put together at run time, once per statement and export. That costs one short string, and the string only has to live until `prepare` returns, because the call takes a view of it. The tables are `constexpr` arrays passed as `std::span`, so they need no allocation and no set-up at start. Building the text at compile time would take noticeably more template code for no gain that matters beside reading every chunk and vector.

Two comments become false and have to follow. The header comment must describe the tables instead of the rule about changing two places. The comment above `backup_doc_json` speaks of the order of the calls, and what it says about the first bad column now holds for the order of the table. The remark that three statements are written over several lines goes, since they no longer are.

Tests should pin the behaviour that must not move. An export of a knowledge base with one row of every kind should give the same text as before, apart from `exportedAt`. It helps to give neighbouring columns of one type different values, such as `page` 3 and `ord` 12, or three different token and latency numbers in a message, because equal values would hide a swap. A row with two bad columns should still report the first one. The import tests already export a knowledge base and read the text back, so they probably cover much of the path from one end to the other.

@@ -1,7 +1,7 @@
 /*
- * Turns one knowledge base and its dependent rows into a single pretty-printed JSON text. Fixed
- * SELECT statements feed row builders, which read columns by position, so a SELECT list and its
- * builder must change together. Each list is kept as rendered text once read, and build_kb_backup
+ * Turns one knowledge base and its dependent rows into a single pretty-printed JSON text. One
+ * table per kind of record names each column with its JSON key and typed read; the SELECT list and
+ * the record both come from it. Each list is kept as rendered text once read, and build_kb_backup
  * joins these texts with the format and embedding members at the end. The statements run in a
  * fixed order on one connection, so when several would fail, the first decides the error. The
  * knowledge-base row comes first and has its own error rule.
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,35 +28,26 @@
 namespace tess::backup {
 namespace {
 
-// Statements 2, 3 and 7 are written over several lines; SQL ignores the breaks.
-constexpr std::string_view kSelectKb =
-    "SELECT id,name,note,created_at,updated_at,watching,mounted_path,ignore_rules FROM kbs "
-    "WHERE id=?1";
+// Each statement from its FROM on; select_sql puts the columns of a table below in front. The
+// aliases those columns use are declared here.
+constexpr std::string_view kFromKb = "FROM kbs WHERE id=?1";
 // No ORDER BY here, so the order of the documents in the backup is whatever SQLite's plan yields
 // and must not be relied on.
-constexpr std::string_view kSelectDocs =
-    "SELECT id,name,path,doc_type,size_bytes,status,progress,error,source,updated_at,hash\n"
-    "       FROM docs WHERE kb_id=?1";
+constexpr std::string_view kFromDocs = "FROM docs WHERE kb_id=?1";
 // Pages are reached through their document: the inner join leaves out a page whose doc_id matches
 // no docs row.
-constexpr std::string_view kSelectPages =
-    "SELECT p.doc_id, p.page, p.ord, p.text FROM pages p\n"
-    "       JOIN docs d ON d.id = p.doc_id WHERE d.kb_id=?1";
+constexpr std::string_view kFromPages =
+    "FROM pages p JOIN docs d ON d.id = p.doc_id WHERE d.kb_id=?1";
 // Filtered by the chunk's own kb_id without a join, so a chunk is exported whether or not its
 // document row exists.
-constexpr std::string_view kSelectChunks =
-    "SELECT id,doc_id,page,ord,text,tokens,created_at FROM chunks WHERE kb_id=?1";
-constexpr std::string_view kSelectVectors =
-    "SELECT chunk_id, dim, vec, space FROM vectors WHERE kb_id=?1";
-constexpr std::string_view kSelectSessions =
-    "SELECT id,title,created_at,updated_at,archived FROM sessions WHERE kb_id=?1";
+constexpr std::string_view kFromChunks = "FROM chunks WHERE kb_id=?1";
+constexpr std::string_view kFromVectors = "FROM vectors WHERE kb_id=?1";
+constexpr std::string_view kFromSessions = "FROM sessions WHERE kb_id=?1";
 // Sorting by session and then ord keeps each conversation together and in sequence. Messages with
 // the same session and ord have no defined order between them.
-constexpr std::string_view kSelectMessages =
-    "SELECT m.session_id, m.role, m.content, m.evidence_json, m.trace_id, m.at,\n"
-    "       m.latency_ms, m.tokens_in, m.tokens_out, m.failed, m.ord, m.degraded_reason\n"
-    "       FROM messages m JOIN sessions s ON s.id = m.session_id\n"
-    "       WHERE s.kb_id=?1 ORDER BY m.session_id, m.ord";
+constexpr std::string_view kFromMessages =
+    "FROM messages m JOIN sessions s ON s.id = m.session_id WHERE s.kb_id=?1 "
+    "ORDER BY m.session_id, m.ord";
 
 // Each member of a row, read strictly by its column kind.
 class RowJson {
@@ -119,18 +113,99 @@
   Json out_;
 };
 
-// A column error from here is not shown to the user: read_kb_object replaces it with the not-found
+// One column of a record. Its place in the table is its position in the SELECT list.
+struct Column {
+  const char* sql;  // the expression selected
+  const char* key;  // the member it becomes
+  Status (RowJson::*read)(const char* key, int index);
+};
+
+constexpr Column kKbColumns[] = {
+    {"id", "id", &RowJson::text},
+    {"name", "name", &RowJson::text},
+    {"note", "note", &RowJson::text},
+    {"created_at", "createdAt", &RowJson::text},
+    {"updated_at", "updatedAt", &RowJson::text},
+    {"watching", "watching", &RowJson::flag},
+    {"mounted_path", "mountedPath", &RowJson::optional_text},
+    {"ignore_rules", "ignoreRules", &RowJson::text},
+};
+constexpr Column kDocColumns[] = {
+    {"id", "id", &RowJson::text},
+    {"name", "name", &RowJson::text},
+    {"path", "path", &RowJson::text},
+    {"doc_type", "docType", &RowJson::text},
+    {"size_bytes", "sizeBytes", &RowJson::integer},
+    {"status", "status", &RowJson::text},
+    {"progress", "progress", &RowJson::real},
+    {"error", "error", &RowJson::optional_text},
+    {"source", "source", &RowJson::text},
+    {"updated_at", "updatedAt", &RowJson::text},
+    {"hash", "hash", &RowJson::text},
+};
+constexpr Column kPageColumns[] = {
+    {"p.doc_id", "docId", &RowJson::text},
+    {"p.page", "page", &RowJson::integer},
+    {"p.ord", "ord", &RowJson::integer},
+    {"p.text", "text", &RowJson::text},
+};
+constexpr Column kChunkColumns[] = {
+    {"id", "id", &RowJson::text},
+    {"doc_id", "docId", &RowJson::text},
+    {"page", "page", &RowJson::integer},
+    {"ord", "ord", &RowJson::integer},
+    {"text", "text", &RowJson::text},
+    {"tokens", "tokens", &RowJson::integer},
+    {"created_at", "createdAt", &RowJson::text},
+};
+constexpr Column kVectorColumns[] = {
+    {"chunk_id", "chunkId", &RowJson::text},
+    {"dim", "dim", &RowJson::integer},
+    {"vec", "vec", &RowJson::base64},
+    {"space", "space", &RowJson::integer},
+};
+constexpr Column kSessionColumns[] = {
+    {"id", "id", &RowJson::text},
+    {"title", "title", &RowJson::text},
+    {"created_at", "createdAt", &RowJson::text},
+    {"updated_at", "updatedAt", &RowJson::text},
+    {"archived", "archived", &RowJson::flag},
+};
+constexpr Column kMessageColumns[] = {
+    {"m.session_id", "sessionId", &RowJson::text},
+    {"m.role", "role", &RowJson::text},
+    {"m.content", "content", &RowJson::text},
+    {"m.evidence_json", "evidenceJson", &RowJson::text},
+    {"m.trace_id", "traceId", &RowJson::optional_text},
+    {"m.at", "at", &RowJson::text},
+    {"m.latency_ms", "latencyMs", &RowJson::optional_integer},
+    {"m.tokens_in", "tokensIn", &RowJson::optional_integer},
+    {"m.tokens_out", "tokensOut", &RowJson::optional_integer},
+    {"m.failed", "failed", &RowJson::flag},
+    {"m.ord", "ord", &RowJson::integer},
+    {"m.degraded_reason", "degradedReason", &RowJson::optional_text},
+};
+
+std::string select_sql(std::span<const Column> columns, std::string_view from) {
+  std::string select = "SELECT ";
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) select += ',';
+    select += column.sql;
+  }
+  select += ' ';
+  select += from;
+  return select;
+}
+
+// The record of the row the statement stands on; the first column that fails its read decides the
 // error.
-Result<Json> backup_kb_json(const sqlite::Statement& row) {
+Result<Json> row_json(const sqlite::Statement& row, std::span<const Column> columns) {
   RowJson j(row);
-  TESS_TRY(j.text("id", 0));
-  TESS_TRY(j.text("name", 1));
-  TESS_TRY(j.text("note", 2));
-  TESS_TRY(j.text("createdAt", 3));
-  TESS_TRY(j.text("updatedAt", 4));
-  TESS_TRY(j.flag("watching", 5));
-  TESS_TRY(j.optional_text("mountedPath", 6));
-  TESS_TRY(j.text("ignoreRules", 7));
+  int index = 0;
+  for (const Column& column : columns) {
+    TESS_TRY((j.*column.read)(column.key, index));
+    ++index;
+  }
   return j.take();
 }
 
@@ -140,11 +215,11 @@
 Result<std::string> read_kb_object(sqlite::Connection& conn, std::string_view kb_id) {
   // The results are checked by hand because the TESS macros would pass on the database's own error
   // text.
-  Result<sqlite::Statement> stmt = conn.prepare(kSelectKb);
+  Result<sqlite::Statement> stmt = conn.prepare(select_sql(kKbColumns, kFromKb));
   if (!stmt.ok() || !stmt->bind(1, kb_id).ok()) return kb_not_found();
   Result<bool> row = stmt->step();
   if (!row.ok() || !*row) return kb_not_found();
-  Result<Json> kb = backup_kb_json(*stmt);
+  Result<Json> kb = row_json(*stmt, kKbColumns);
   if (!kb.ok()) return kb_not_found();
   std::string out;
   // Level 1 because the object is a member of the top-level one: its keys are indented four spaces
@@ -155,10 +230,9 @@
 
 // Every row of one statement as one rendered array of the top level; the first failure of
 // preparing, binding, stepping or a column read ends the export.
-Result<std::string> read_list(sqlite::Connection& conn, std::string_view sql,
-                              std::string_view kb_id,
-                              Result<Json> (*build)(const sqlite::Statement&)) {
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare(sql));
+Result<std::string> read_list(sqlite::Connection& conn, std::span<const Column> columns,
+                              std::string_view from, std::string_view kb_id) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare(select_sql(columns, from)));
   TESS_TRY(stmt.bind(1, kb_id));
   // Starts at the same level as the kb object. With no rows the result is an empty array, so the
   // member is still present in the backup.
@@ -168,7 +242,7 @@
     // elements gathered so far.
     TESS_ASSIGN_OR_RETURN(const bool more, stmt.step());
     if (!more) break;
-    TESS_ASSIGN_OR_RETURN(const Json element, build(stmt));
+    TESS_ASSIGN_OR_RETURN(const Json element, row_json(stmt, columns));
     list.add(element);
   }
   return std::move(list).finish();
@@ -183,83 +257,34 @@
 }  // namespace
 
 // The typed reads are strict: a size_bytes of 1.5 fails instead of being cut to 1. The order of
-// the calls does not shape the output, since Json sorts its keys, but it decides which bad column
+// the table does not shape the output, since Json sorts its keys, but it decides which bad column
 // is reported.
 Result<Json> backup_doc_json(const sqlite::Statement& row) {
-  RowJson j(row);
-  TESS_TRY(j.text("id", 0));
-  TESS_TRY(j.text("name", 1));
-  TESS_TRY(j.text("path", 2));
-  TESS_TRY(j.text("docType", 3));
-  TESS_TRY(j.integer("sizeBytes", 4));
-  TESS_TRY(j.text("status", 5));
-  TESS_TRY(j.real("progress", 6));
-  TESS_TRY(j.optional_text("error", 7));
-  TESS_TRY(j.text("source", 8));
-  TESS_TRY(j.text("updatedAt", 9));
-  TESS_TRY(j.text("hash", 10));
-  return j.take();
+  return row_json(row, kDocColumns);
 }
 
 Result<Json> backup_page_json(const sqlite::Statement& row) {
-  RowJson j(row);
-  TESS_TRY(j.text("docId", 0));
-  TESS_TRY(j.integer("page", 1));
-  TESS_TRY(j.integer("ord", 2));
-  TESS_TRY(j.text("text", 3));
-  return j.take();
+  return row_json(row, kPageColumns);
 }
 
 Result<Json> backup_chunk_json(const sqlite::Statement& row) {
-  RowJson j(row);
-  TESS_TRY(j.text("id", 0));
-  TESS_TRY(j.text("docId", 1));
-  TESS_TRY(j.integer("page", 2));
-  TESS_TRY(j.integer("ord", 3));
-  TESS_TRY(j.text("text", 4));
-  TESS_TRY(j.integer("tokens", 5));
-  TESS_TRY(j.text("createdAt", 6));
-  return j.take();
+  return row_json(row, kChunkColumns);
 }
 
 // dim is copied from its column and not computed from the blob, and space is a signed 64-bit
 // value, so -7 survives.
 Result<Json> backup_vector_json(const sqlite::Statement& row) {
-  RowJson j(row);
-  TESS_TRY(j.text("chunkId", 0));
-  TESS_TRY(j.integer("dim", 1));
-  TESS_TRY(j.base64("vec", 2));
-  TESS_TRY(j.integer("space", 3));
-  return j.take();
+  return row_json(row, kVectorColumns);
 }
 
 Result<Json> backup_session_json(const sqlite::Statement& row) {
-  RowJson j(row);
-  TESS_TRY(j.text("id", 0));
-  TESS_TRY(j.text("title", 1));
-  TESS_TRY(j.text("createdAt", 2));
-  TESS_TRY(j.text("updatedAt", 3));
-  TESS_TRY(j.flag("archived", 4));
-  return j.take();
+  return row_json(row, kSessionColumns);
 }
 
 // The message's own id is not selected; sessionId and ord are what place a record in its
 // conversation.
 Result<Json> backup_message_json(const sqlite::Statement& row) {
-  RowJson j(row);
-  TESS_TRY(j.text("sessionId", 0));
-  TESS_TRY(j.text("role", 1));
-  TESS_TRY(j.text("content", 2));
-  TESS_TRY(j.text("evidenceJson", 3));
-  TESS_TRY(j.optional_text("traceId", 4));
-  TESS_TRY(j.text("at", 5));
-  TESS_TRY(j.optional_integer("latencyMs", 6));
-  TESS_TRY(j.optional_integer("tokensIn", 7));
-  TESS_TRY(j.optional_integer("tokensOut", 8));
-  TESS_TRY(j.flag("failed", 9));
-  TESS_TRY(j.integer("ord", 10));
-  TESS_TRY(j.optional_text("degradedReason", 11));
-  return j.take();
+  return row_json(row, kMessageColumns);
 }
 
 // Reading the knowledge base first matters: for an unknown id the list statements would just find
@@ -267,16 +292,14 @@
 // because the caller keeps the connection to itself.
 Result<std::string> build_kb_backup(sqlite::Connection& conn, std::string_view kb_id) {
   TESS_ASSIGN_OR_RETURN(std::string kb, read_kb_object(conn, kb_id));
-  TESS_ASSIGN_OR_RETURN(std::string docs, read_list(conn, kSelectDocs, kb_id, backup_doc_json));
-  TESS_ASSIGN_OR_RETURN(std::string pages, read_list(conn, kSelectPages, kb_id, backup_page_json));
-  TESS_ASSIGN_OR_RETURN(std::string chunks,
-                        read_list(conn, kSelectChunks, kb_id, backup_chunk_json));
-  TESS_ASSIGN_OR_RETURN(std::string vectors,
-                        read_list(conn, kSelectVectors, kb_id, backup_vector_json));
+  TESS_ASSIGN_OR_RETURN(std::string docs, read_list(conn, kDocColumns, kFromDocs, kb_id));
+  TESS_ASSIGN_OR_RETURN(std::string pages, read_list(conn, kPageColumns, kFromPages, kb_id));
+  TESS_ASSIGN_OR_RETURN(std::string chunks, read_list(conn, kChunkColumns, kFromChunks, kb_id));
+  TESS_ASSIGN_OR_RETURN(std::string vectors, read_list(conn, kVectorColumns, kFromVectors, kb_id));
   TESS_ASSIGN_OR_RETURN(std::string sessions,
-                        read_list(conn, kSelectSessions, kb_id, backup_session_json));
+                        read_list(conn, kSessionColumns, kFromSessions, kb_id));
   TESS_ASSIGN_OR_RETURN(std::string messages,
-                        read_list(conn, kSelectMessages, kb_id, backup_message_json));
+                        read_list(conn, kMessageColumns, kFromMessages, kb_id));
 
   // The signature of the configuration current now, not one stored with the vectors.
   const indexing::EmbedConfig config = indexing::read_embed_settings(conn);
